The batch scale program only measures batch mode, so its message count and timings have nothing to stand against: nobody can see what batching saves over sending one message per command. Let the command line choose between `batch` and `single` as a second argument, with batch as the default and any other word refused with a usage message. The title and the message target should match the chosen mode. The address sets being cleared should exist in the simulated module in both modes, so that both runs do the same work.

The program sets `kestfwlib_exec_batch_cmd` to "true" unconditionally, builds a `CKestFWCmdList` of `CKestFWCmdClearAddrSet` commands and runs it through `list.eval`. It prints the messages sent next to the fewest that batches as packed would need, so a reader can tell whether packing is tight. What the figures do not show is the cost of the alternative, one control call per command, and that is the number that justifies batch mode at all.

The obvious route is to leave the environment variable unset for the other mode and keep calling `eval`. I prefer calling `evalSingle` directly. It is public, its contract is one message per command, and the choice then does not depend on which values of the variable count as off or on what the shell already exports. The library reads that switch once per process, so I also keep to one mode per run instead of timing both in sequence. Separate processes keep the peak RSS figure meaningful too, because it is a maximum over the whole process. Batch mode still sets the variable and goes through `eval`, as it does now.

Single mode brings one trap. `evalSingle` stops at the first failure, while batch execution does not examine per-command statuses. The program calls `kestsim_reset` and then clears sets named "set-0" to "set-999" without creating any of them. The simulated module probably refuses to clear a set it does not have, in which case a single-mode run would end after its first message and report a flattering time. So the sets have to be seeded after the reset, as empty IP sets on the host-wide filter, which is the filter a null port names.

I seed them in both modes. If only the single run had its sets, its commands would succeed while the batch commands might be refused, and the two evaluate times would compare different work. The consequence is that the batch evaluate time may shift a little from what the program prints now, and peak RSS may include a small amount for the sets. Seeding happens before either stopwatch starts, so its own cost stays out of both stages. The seeding loop and the building loop must agree on the names, so the name comes from one helper and the number of sets from one constant. With fewer than 1000 commands, only the sets actually used are seeded.

Take `scale_batch 5000 single`. At present the second argument is ignored: the run is a batch run, titled as batch mode. A record is 12 + 46 = 58 bytes, so 4413 records make up a batch and the printed target is 2 messages. With the new mode the title says "single mode" and the target line gives 5000, one per command. With no arguments the target is still 23 messages for 100000 commands.

The line for the fewest messages the module would take stays in both modes, since it depends only on the record size and the command count. The target for batches as packed makes sense only for a batch run, so single mode replaces it. A misspelt mode such as "singel" has to be refused with exit code 1, because a silent fall back to batch would put wrong figures under the wrong expectation. The mode is the second argument, so choosing it means giving the command count as well.

A check should pin down that a single run of N commands sends N messages and prints no "evaluation ended with" line, which would also confirm that the seeding reaches the filter the commands address. A batch run should keep its message count, and an unknown mode should exit with 1 before anything is evaluated.

@@ -1,10 +1,12 @@
-// A command list of 100 000 small commands (address-set clears) executed in batch mode on the
-// simulated module through the device channel: how many messages travel and how long it takes.
-// Usage: scale_batch [commands]   (default 100 000)
+// A command list of 100 000 small commands (address-set clears) executed on the simulated module
+// through the device channel, in batch mode or with one message per command: how many messages
+// travel and how long it takes.
+// Usage: scale_batch [commands] [batch|single]   (default 100 000, batch)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ScaleReport.h"
 #include "cmd/KestFWCmdClearAddrSet.h"
@@ -15,11 +17,33 @@
 using namespace KestFirewall;
 using namespace kestfw_bench;
 
+// The commands clear this many different sets in turn.
+constexpr unsigned kSetCount = 1000;
+
+static FWAddrSetID_t numberedSet(unsigned i) {
+    FWAddrSetID_t id{};
+    snprintf(id.name, sizeof id.name, "set-%u", i % kSetCount);
+    return id;
+}
+
 int main(int argc, char** argv) {
     const unsigned commands = sizeArg(argc, argv, 100000);
-    setenv("kestfwlib_exec_batch_cmd", "true", 1);
+    const char* mode = argc > 2 ? argv[2] : "batch";
+    const bool single = strcmp(mode, "single") == 0;
+    if (!single && strcmp(mode, "batch") != 0) {
+        fprintf(stderr, "unknown mode '%s'\nusage: scale_batch [commands] [batch|single]\n", mode);
+        return 1;
+    }
+    if (!single) setenv("kestfwlib_exec_batch_cmd", "true", 1);
 
     kestsim_reset();
+    // The sets exist in both modes: single mode stops at the first command that fails.
+    for (unsigned i = 0; i < std::min(commands, kSetCount); ++i) {
+        if (kestsim_seed_addrset(nullptr, numberedSet(i).name, FW_ADDRSET_IP, nullptr, 0) != 0) {
+            fprintf(stderr, "cannot create the address sets in the simulated module\n");
+            return 1;
+        }
+    }
     int reserved = 0;
     fwlibhandle_* handle = nullptr;
     if (FW_Initialize(0x10000, &reserved, 1, 0, nullptr, &handle) != 0) {
@@ -28,21 +52,17 @@
     }
 
     char title[96];
-    snprintf(title, sizeof title, "command list of %u small commands, batch mode, device channel", commands);
+    snprintf(title, sizeof title, "command list of %u small commands, %s mode, device channel", commands, mode);
     header(title);
 
     Stopwatch build;
     CKestFWCmdList list;
-    for (unsigned i = 0; i < commands; ++i) {
-        FWAddrSetID_t id{};
-        snprintf(id.name, sizeof id.name, "set-%u", i % 1000);
-        list.addCmd(new CKestFWCmdClearAddrSet(nullptr, id));
-    }
+    for (unsigned i = 0; i < commands; ++i) list.addCmd(new CKestFWCmdClearAddrSet(nullptr, numberedSet(i)));
     timeLine("build the list", build.lap());
 
     const uint64_t before = kestsim_ioctl_count();
     Stopwatch eval;
-    const FWStatus_t st = list.eval(handle, nullptr, nullptr);
+    const FWStatus_t st = single ? list.evalSingle(handle, nullptr, nullptr) : list.eval(handle, nullptr, nullptr);
     timeLine("evaluate", eval.lap());
     // The fewest messages possible: batches of at least kBatchCapacity bytes as the library packs them,
     // and, beside it, what the module would take in one message (64 MiB, 65 535 records).
@@ -50,7 +70,10 @@
     const uint64_t perBatch = CKestFWCmdList::kBatchCapacity / record;
     const uint64_t perModule = std::min<uint64_t>(65535, ((64u << 20) - 20) / record);
     countLine("messages sent", double(kestsim_ioctl_count() - before), "");
-    countLine("  fewest in batches as packed (target)", double((commands + perBatch - 1) / perBatch), "");
+    if (single)
+        countLine("  one per command (target)", double(commands), "");
+    else
+        countLine("  fewest in batches as packed (target)", double((commands + perBatch - 1) / perBatch), "");
     countLine("  fewest the module would take", double((commands + perModule - 1) / perModule), "");
     rssLine("peak RSS");
     FW_Exit(handle);
